The format reference check trusts its own helpers, which pick keys out of the tables and build a design per key. If they lost an alternative spelling or built the wrong block, fewer or different designs would be tried and the check could still pass. We want direct cases for both helpers on small fixed inputs, including rows and headings they must not accept, so a mistake shows up by itself.

The documentation check depends on two helpers. `listed_keys` turns the rows of the reference into keys, and `designs_for` turns a section, a name and a value into design texts. The row pattern wants exactly five cells, with the keys in backticks first and the kind in lower case second, and the comment above it says that a row of another shape is skipped without a message. The safeguard named there is a minimum number of designs. That catches a large loss, but it probably does not catch one lost spelling or one section mapped to the wrong block.

I prefer to test the helpers directly over raising that minimum. A higher number would have to follow every change of the reference, and it would still not say which row was misread. A stricter pattern that fails on unknown rows is another option, but the reference may contain tables of other shapes on purpose, and that would have to be checked first. Small texts written in the test depend on neither the reference nor the reader of designs, so a failure points at the helper itself.

For the rows, I use a short reference with three headings. The row with `shape`, `lens_shape` and the kind `code name` should give one key with both names and the value A, the first name in its last cell. A number row should give 1 and a text row abc. The `radius` row has only four cells, so the pattern cannot match it and it must give no key. The material section has a second header line, and the row after it must stay out, while the next heading must start collecting again. That makes four keys in all. I expect these results to follow from the present helper, so the case describes what it does and asks for nothing new.

For the sections, the common keys should give as many designs as `kComponents` has entries, which is seven. An end-point key `x` with the value 1 should give three segments, with the lines x, begin.x and end.x. A layer key `index` with the value 2 should become `index_1 = 2` in both a `layer_table` and a `layer_taper`. A material key should land in a material that already has a name. The heading `no_such_block` without an N should give no design at all, because an empty result is how an unknown section is recognised.

I keep each case next to the helper it covers. This makes the words "the test below" in the comment on the row pattern ambiguous, because the first test after it is then no longer the one that counts designs. So I name `EveryListedKeyIsReadInItsBlock` there. That test itself stays as it is, and the new cases only compare strings and counts, so they read no file and load no design.

@@ -50,7 +50,8 @@
   bool second_table = false;
   // Five cells: the keys in backticks, the kind in lower case, two that are ignored, and the
   // values. Header and separator rows fail on the first cell. A row of another shape is skipped
-  // without a message, which is why the test below also checks a minimum number of designs.
+  // without a message, which is why EveryListedKeyIsReadInItsBlock also checks a minimum number
+  // of designs.
   const std::regex row(R"(^\| (`[^|]+`) \| ([a-z ]+) \| [^|]* \| [^|]* \| ([^|]*) \|$)");
   while (std::getline(in, line)) {
     if (line.starts_with("### ")) {
@@ -81,6 +82,32 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+TEST(FormatReference, KeyRowsGiveTheirSpellingsAndValues) {
+  // The `radius` row lacks a cell, and `dsp_key` stands in the material's second table.
+  const std::vector<ListedKey> keys = listed_keys(
+      "### `lens N`\n"
+      "| key | kind | default | unit | values |\n"
+      "| `shape`, `lens_shape` | code name | - | - | `A`, `B` |\n"
+      "| `radius` | number | - | - |\n"
+      "| `angle` | number | - | - | any |\n"
+      "### `material N`\n"
+      "| key | kind | default | unit | values |\n"
+      "| `name` | text | - | - | any |\n"
+      "| key | kind | default | unit | values |\n"
+      "| `dsp_key` | number | - | - | any |\n"
+      "### `mark N`\n"
+      "| `thickness` | number | - | - | any |\n");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].section, "`lens N`");
+  EXPECT_EQ(keys[0].names, (std::vector<std::string>{"shape", "lens_shape"}));
+  EXPECT_EQ(keys[0].value, "A");
+  EXPECT_EQ(keys[1].names, (std::vector<std::string>{"angle"}));
+  EXPECT_EQ(keys[1].value, "1");
+  EXPECT_EQ(keys[2].section, "`material N`");
+  EXPECT_EQ(keys[2].value, "abc");
+  EXPECT_EQ(keys[3].section, "`mark N`");
 }
 
 // Blocks that share the common component keys. A section on one of them is also looked up here by
@@ -135,6 +162,20 @@
   // Empty for a heading that no branch knows; the test reports that as a failure, so a new section
   // can't go unchecked.
   return out;
+}
+
+TEST(FormatReference, SectionsStandForTheirBlocks) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(designs_for("Keys of every component", "color", "1").size(), std::size(kComponents));
+  EXPECT_EQ(designs_for("End-point keys", "x", "1"),
+            (Texts{"segment 1\n\tx = 1\nend segment\n", "segment 1\n\tbegin.x = 1\nend segment\n",
+                   "segment 1\n\tend.x = 1\nend segment\n"}));
+  EXPECT_EQ(designs_for("`layer_table N` and `layer_taper N`", "index", "2"),
+            (Texts{"layer_table 0\n\theight_1 = 1\n\tindex_1 = 2\nend\n",
+                   "layer_taper 0\n\theight_1 = 1\n\tindex_1 = 2\nend\n"}));
+  EXPECT_EQ(designs_for("`material N`", "key", "1"),
+            (Texts{"material 1\n\tname = m\n\tkey = 1\nend\n"}));
+  EXPECT_TRUE(designs_for("`no_such_block`", "key", "1").empty());
 }
 
 TEST(FormatReference, EveryListedKeyIsReadInItsBlock) {
